One case in `CodecEndingsGiveTheFilterCodesAndKeepDecodedBytes` is named "end marker stops reading", but it cannot show that. Its four input bytes fit into a single read, and the test never looks at how far the input was read. A pump that kept reading after the codec had finished or reported corrupt data would still pass. The test should fail for such a pump, whether the ending falls early in a block, on its last byte or in a later block. This matters because bytes after the coded data may belong to something else in the stream.

The table in this test runs small inputs through the pump and compares two things, the returned code and the bytes in `out.Written()`. The first case is called "end marker stops reading", yet neither comparison says anything about reading. The name promises a property that the test does not check, so I treat this as a fault in the test's logic and not as a missing extra.

The inputs hide the problem as well. `Settings` allows reads of up to 16 bytes, and the longest input in the table has five. For `{1, 2, 0xFF, 3}` one read can take the whole range before the codec sees a byte, so nothing is left for a wrong pump to read. Checking the read position on the present inputs would therefore not help by itself. The inputs have to be longer than one block, and the position has to be checked.

`RecordingStream` already offers `ReadEnd()`, the highest input offset that any read touched. I give each case a `read_limit` and require `in.ReadEnd()` to be no greater than it. An upper bound fits better than equality here, because the refusal case has no reason to fix whether the pump reads before or after it starts the codec. It also fits better than counting reads, since the contract speaks of the largest single read and the offset is what matters to whoever owns the following bytes.

The longer inputs are three blocks, 48 bytes, taken from `Ramp` with one byte replaced by 0xFF or 0xEE. `Ramp` yields values below 200, so neither marker turns up by accident. I put the replacement into a small helper, `RampWithMarker`, because spelling out 48 values per row would hide the position of the marker. The expected output is then simply `Doubled(Ramp(n))`, where n is the index of the marker.

Three positions are worth having for both endings. Index 2 ends the data early in the first block, with limit 16. Index 15 is the last byte of that block, where the codec has used up its input at the moment it answers, so a pump that refills whenever the input is empty would go wrong there. Index 20 lies in the second block, with limit 32, and shows that the pump still reads on when it has to. In all six cases at least one whole block remains unread, so a stray read is certain to pass the limit.

Take a faulty pump that writes the tail on `kFinished` but then reads the rest of the range before it returns 0. With `{1, 2, 0xFF, 3}` it returns 0 and writes `{1, 1, 2, 2}`, and the present test passes. With the marker at index 2 of 48 bytes it still returns 0 and writes `{0, 0, 1, 1}`, but `ReadEnd()` is 48 against a limit of 16, so the new check fails. A pump that stops has read no further than 16 and passes. With the marker at index 15 the output is 30 bytes, which is three full blocks of 10, so that case also covers an ending that coincides with a full output block.

The limits depend on the read size in `Settings`, so I name that value `kInputBlock` and use it in both places. Otherwise someone could change the 16 in `Settings` and leave the limits wrong without noticing. The value itself stays 16. The five existing cases keep their inputs, codes and expected output, and their limit is the input size. The first one gets a name that says what it does show, namely that the rest of the marker's block is dropped.

The pump uses one working block and documents `kFinished` as the end of the coded data, so it probably stops reading at once and should meet all these limits, though that still has to be confirmed by running the test. I leave the case of a failing stream alone, because what the pump does after a failed read or write is a separate question.

@@ -21,6 +21,9 @@
 // it to return them for its own failures.
 constexpr QKRESULT kOom = pdfcodecs::rc::kOutOfMemory;
 constexpr QKRESULT kCorrupt = pdfcodecs::rc::kCorruptData;
+
+// The largest single read that Settings allows.
+constexpr std::uint32_t kInputBlock = 16;
 
 // Run keeps its state between calls. It first emits the pending copies of the current byte and
 // returns kOutputFull if the buffer fills mid-pair. Then it takes the next input byte: 0xFF
@@ -83,6 +86,13 @@
   return v;
 }
 
+// Ramp(n) with the byte at index at replaced by marker. Ramp itself never yields 0xFF or 0xEE.
+std::vector<std::uint8_t> RampWithMarker(std::size_t n, std::size_t at, std::uint8_t marker) {
+  auto v = Ramp(n);
+  v[at] = marker;
+  return v;
+}
+
 std::vector<std::uint8_t> Doubled(const std::vector<std::uint8_t>& v) {
   std::vector<std::uint8_t> out;
   for (auto b : v) out.insert(out.end(), 2, b);
@@ -93,7 +103,7 @@
 // most 16 bytes and writes blocks of 10, and the last two fields are the codes the pump returns
 // for its own failures.
 PumpSettings Settings(std::int64_t position, std::uint64_t count) {
-  return PumpSettings{position, count, 16, 10, kOom, kCorrupt};
+  return PumpSettings{position, count, kInputBlock, 10, kOom, kCorrupt};
 }
 
 TEST(BlockPump, ReadsOnlyTheRangeAndWritesFullBlocksThenTheTail) {
@@ -169,16 +179,32 @@
     bool refuse_start, ignores_end;
     QKRESULT code;
     std::vector<std::uint8_t> written;
+    std::uint64_t read_limit;  // no read may go past this input offset
   };
   // Decoded bytes are kept on every ending. After 0xFF the byte 3 is never decoded. Before 0xEE
   // all earlier pairs are written. A codec that refuses to start, or still wants input after the
   // end, gives kCorrupt. Empty input with a count of 0 succeeds and writes nothing.
+  // The inputs of three blocks show that reading stops: the block that holds the marker is the
+  // last one read, also when the marker is the last byte of that block.
+  const std::size_t kLong = 3 * kInputBlock;
   const Case cases[] = {
-      {"end marker stops reading", {1, 2, 0xFF, 3}, false, false, 0, {1, 1, 2, 2}},
-      {"corrupt keeps the tail", {1, 2, 3, 0xEE, 4}, false, false, kCorrupt, {1, 1, 2, 2, 3, 3}},
-      {"refusal to start", {1}, true, false, kCorrupt, {}},
-      {"wanting input after the end", {1}, false, true, kCorrupt, {1, 1}},
-      {"empty input", {}, false, false, 0, {}},
+      {"end marker drops the rest of its block", {1, 2, 0xFF, 3}, false, false, 0, {1, 1, 2, 2}, 4},
+      {"corrupt keeps the tail", {1, 2, 3, 0xEE, 4}, false, false, kCorrupt, {1, 1, 2, 2, 3, 3}, 5},
+      {"refusal to start", {1}, true, false, kCorrupt, {}, 1},
+      {"wanting input after the end", {1}, false, true, kCorrupt, {1, 1}, 1},
+      {"empty input", {}, false, false, 0, {}, 0},
+      {"end marker in the first block", RampWithMarker(kLong, 2, 0xFF), false, false, 0,
+       Doubled(Ramp(2)), kInputBlock},
+      {"end marker closing the first block", RampWithMarker(kLong, kInputBlock - 1, 0xFF), false, false, 0,
+       Doubled(Ramp(kInputBlock - 1)), kInputBlock},
+      {"end marker in the second block", RampWithMarker(kLong, 20, 0xFF), false, false, 0,
+       Doubled(Ramp(20)), 2 * kInputBlock},
+      {"corrupt in the first block", RampWithMarker(kLong, 2, 0xEE), false, false, kCorrupt,
+       Doubled(Ramp(2)), kInputBlock},
+      {"corrupt closing the first block", RampWithMarker(kLong, kInputBlock - 1, 0xEE), false, false, kCorrupt,
+       Doubled(Ramp(kInputBlock - 1)), kInputBlock},
+      {"corrupt in the second block", RampWithMarker(kLong, 20, 0xEE), false, false, kCorrupt,
+       Doubled(Ramp(20)), 2 * kInputBlock},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,6 +214,7 @@
     codec.ignores_end_of_input = c.ignores_end;
     EXPECT_EQ(RunBlockPump(&out, &in, Settings(0, c.input.size()), codec).code, c.code);
     EXPECT_EQ(out.Written(), c.written);
+    EXPECT_LE(in.ReadEnd(), c.read_limit);
   }
 }
 
